The bitmap font test covers one font size and one set of lists whose codes start at 32. Programs also build lists for part of the character set, and keep several sizes side by side. Please cover both uses. Lists built for the capitals alone should draw what a wider set draws and leave the list after their last one empty. Lists from a font twice the size should come out twice as large, and the earlier lists should stay unchanged, even once the fonts are deleted. The tests should also notice text drifting off its baseline.

The existing test creates one font, DejaVu Sans with a height of -24, and reserves 96 lists for it. The Draw helper is written around that single arrangement: it calls glListBase(base - 32), so it can only address a set of lists whose first list holds code 32. A set of lists that starts at any other code is therefore out of reach.

Two ordinary uses deserve cover. One is a set built for part of the codes, for example the capitals for a title. The other is two sets built from fonts of different sizes through the same device context. The header promises that lists list_base to list_base + count - 1 receive the codes first to first + count - 1, at the font's pixel size, and these tests can hold the function to that.

The number 32 in Draw is the first obstacle. Suppose 26 lists for the capitals start at list 95. Drawing "H", code 72, with the present helper gives a list base of 63 and calls list 135, which is 40 past the start and outside the set. With the set's first code, 65, subtracted instead, the list base is 30 and the call reaches list 102. That is the eighth list of the set, where H belongs.

So I give Draw a trailing parameter for the first code, with 32 as its default. Existing calls keep their meaning, because base - first is then the same expression as before. I could instead have callers pass a base already shifted to make up for the 32, but that hides the arithmetic in every call and is easy to get wrong. When base is smaller than first the subtraction wraps as an unsigned value, which the present base - 32 already does for a low base, so this brings in no new kind of behaviour.

Draw also reads the whole current raster position and returns only position[0]. A list that moved the position up or down would go unnoticed unless the ink happened to show it. These fonts have an escapement of 0, so their advance is purely horizontal and the y coordinate must equal the y passed in. I check that inside Draw, so each draw is covered, including those that ask for no ink. glGetIntegerv rounds to the nearest integer, and the fixture's projection maps one unit to one pixel, so an exact comparison is appropriate.

The font itself needs one place to be made. Two new tests with the same long CreateFontA call would mean three copies of it, and a size comparison is only meaningful if nothing but the size differs. I move the call into the fixture as MakeFont, which takes the em size in pixels and negates it for the height. MakeFont(24) passes -24 along with the same other arguments, so the existing test gets the same font.

Comparing two drawings needs equality on Ink. The struct holds four integers, and velvik.h already requires C++20, so a defaulted operator== is enough. Both drawings start at the same raster position on a cleared buffer, so the same glyph should give exactly the same bounds and no tolerance is needed. The bounds are not a full pixel comparison, but together with the raster position after the text they catch a wrong glyph or a shifted one among the letters I choose.

For the partial set I build two groups from the 24-pixel font: codes '!' to '~', which is 94 lists, and the 26 capitals. Starting at '!' is deliberate. The existing test records that Wine raises GL_OUT_OF_MEMORY while it builds the space's list, and leaving the space out lets the new test demand GL_NO_ERROR on both builds without a Wine exception.

The letters are A and Z, the two ends of the range, plus H and Q, and then all four together as "HAZQ". An off-by-one in the mapping from code to list shows up at the ends, Q has a different shape around the baseline, and the combined text checks that the advances add up alike in both sets. I also require that the wider set leaves some ink, since otherwise two empty drawings would compare equal and the test would pass for nothing.

The end of the range needs its own check. I reserve 27 lists for the capitals but build only 26. The code after 'Z' is '[', which falls on the spare list. glGenLists creates empty lists, so drawing "[" from x = 100 must leave the raster position at 100 and draw no ink. If the function wrote one list too many, a bracket would appear there.

For sizes I compare an H at 24 and at 48 pixels. A cap height of 0.73 em gives about 17.5 pixels at 24 and about 35 at 48, so I expect 35 with a tolerance of 4 for hinting and rounding. The advance should double, within 2 pixels, because each size rounds its advance separately. The bottom edge must stay within one pixel of row 300, so that text of both sizes can share a baseline.

The order of steps in that test matters. The small H is drawn before the large font is selected and drawn again at the end, after the previous object is selected back and both fonts are deleted. Its bounds and end position must be identical both times. A display list holds its own copy of the bitmap, so neither the later font nor the deletion should reach it. This is the property a program depends on when it builds its lists at start-up and discards the fonts.

I leave other gaps alone. A positive height, which asks for a cell height and not an em height, would need numbers I cannot derive from the checks here. A second typeface would depend on what is installed on the machine. I also avoid naming a variable `small`, because Windows headers may define that word as a macro and this file is built there too.

@@ -39,23 +39,32 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
   }
+
+  // The tests' typeface, `em` pixels to the em.
+  static HFONT MakeFont(int em) {
+    return CreateFontA(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH, "DejaVu Sans");
+  }
 };
 
 struct Ink {
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;  // inclusive; right < 0: none
+  bool operator==(const Ink&) const = default;
 };
 
-// Draws `text` from the raster position (x, y) with the lists at `base` for codes from 32,
-// white on black; the raster position's x after it, and the ink it left.
-int Draw(GLuint base, const std::string& text, int x, int y, Ink* ink = nullptr) {
+// Draws `text` from the raster position (x, y) with the lists at `base` for codes from
+// `first`, white on black; the raster position's x after it, and the ink it left. The
+// position must stay on its line.
+int Draw(GLuint base, const std::string& text, int x, int y, Ink* ink = nullptr, GLuint first = 32) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);  // the raster colour is taken when the position is set
   glRasterPos2i(x, y);
-  glListBase(base - 32);
+  glListBase(base - first);
   glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
   GLint position[4] = {};
   glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
+  EXPECT_EQ(position[1], y) << text;
   if (ink) {
     const std::vector<std::uint8_t> pixels = velvik_test::ReadPixels(0, 0, 800, 600);
     for (int py = 0; py < 600; ++py)
@@ -72,8 +81,7 @@
 
 TEST_F(BitmapFont, ListsDrawEachGlyphOnTheBaselineAndMoveTheRasterPositionByItsAdvance) {
   const HDC dc = velvik::DCWindow;
-  const HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH, "DejaVu Sans");
+  const HFONT font = MakeFont(24);
   ASSERT_NE(font, nullptr);
   const HGDIOBJ previous = SelectObject(dc, font);
   const GLuint base = glGenLists(96);
@@ -126,4 +134,72 @@
   DeleteObject(font);
 }
 
+TEST_F(BitmapFont, ListsForPartOfTheCodesDrawWhatAWiderSetDrawsAndStopAtTheirLastCode) {
+  const HDC dc = velvik::DCWindow;
+  const HFONT font = MakeFont(24);
+  ASSERT_NE(font, nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // The printable codes after the space, and the capitals alone with one list to spare.
+  const GLuint wide = glGenLists(94);
+  const GLuint capitals = glGenLists(27);
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(capitals, 0u);
+  ASSERT_TRUE(wglUseFontBitmapsA(dc, '!', 94, wide));
+  ASSERT_TRUE(wglUseFontBitmapsA(dc, 'A', 26, capitals));
+  for (const char* text : {"A", "H", "Q", "Z", "HAZQ"}) {
+    Ink expected, drawn;
+    const int end = Draw(wide, text, 100, 300, &expected, '!');
+    ASSERT_GE(expected.right, 0) << text;
+    EXPECT_EQ(Draw(capitals, text, 100, 300, &drawn, 'A'), end) << text;
+    EXPECT_EQ(drawn, expected) << text;
+  }
+  // The code after Z falls on the spare list, which is still empty.
+  Ink spare;
+  EXPECT_EQ(Draw(capitals, "[", 100, 300, &spare, 'A'), 100);
+  EXPECT_LT(spare.right, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteLists(wide, 94);
+  glDeleteLists(capitals, 27);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
+TEST_F(BitmapFont, ListsKeepTheSizeOfTheFontTheyWereBuiltFrom) {
+  const HDC dc = velvik::DCWindow;
+  const HFONT font24 = MakeFont(24);
+  const HFONT font48 = MakeFont(48);
+  ASSERT_NE(font24, nullptr);
+  ASSERT_NE(font48, nullptr);
+  const GLuint base24 = glGenLists(26);
+  const GLuint base48 = glGenLists(26);
+  ASSERT_NE(base24, 0u);
+  ASSERT_NE(base48, 0u);
+  const HGDIOBJ previous = SelectObject(dc, font24);
+  ASSERT_TRUE(wglUseFontBitmapsA(dc, 'A', 26, base24));
+  Ink before;
+  const int end24 = Draw(base24, "H", 100, 300, &before, 'A');
+  ASSERT_GE(before.right, 0) << "nothing drawn";
+
+  // Twice the em: twice the advance and the cap height (0.73 em), on the same baseline.
+  SelectObject(dc, font48);
+  ASSERT_TRUE(wglUseFontBitmapsA(dc, 'A', 26, base48));
+  Ink large;
+  const int end48 = Draw(base48, "H", 100, 300, &large, 'A');
+  ASSERT_GE(large.right, 0) << "nothing drawn";
+  EXPECT_NEAR(large.bottom, 300, 1);
+  EXPECT_NEAR(large.top - 300 + 1, 35, 4);
+  EXPECT_NEAR(end48 - 100, 2 * (end24 - 100), 2);
+
+  // The first lists draw as before, though another font came after theirs and both are gone.
+  SelectObject(dc, previous);
+  DeleteObject(font24);
+  DeleteObject(font48);
+  Ink after;
+  EXPECT_EQ(Draw(base24, "H", 100, 300, &after, 'A'), end24);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteLists(base24, 26);
+  glDeleteLists(base48, 26);
+}
+
 }  // namespace
